The digit boxes should hold an optional leading minus followed by digits, but they mishandle input that has no place at the cursor. With "-5" in the box and the cursor at the very start, a typed or pasted "3" goes in ahead of the minus and produces "3-5", which is not a number. Pasting text without any usable character over a selection silently erases the selected value.

Digits should not be accepted in front of a leading minus, and a paste that contributes nothing should leave the box and its selection as they were.

The rule for these boxes is an optional minus sign at the start, followed by digits. The function that decides what may go in is kept, which receives the text before the insertion point, the inserted text and the text after it. For a minus sign it checks all three: before must be empty, no digit may have been collected yet, and after must not already start with a minus. For a digit it checks nothing except that the character lies between '0' and '9'. That asymmetry is the cause of the first problem, because a digit inserted in front of an existing minus breaks the rule just as a second minus does.

Take a box that holds "-5" with the cursor at position 0, and a pasted "3". Here before is empty, inserted is "3" and after is "-5". The present loop takes the digit branch, kept returns "3", and the event filter inserts it, so it asks the box to hold "3-5". With the new check, kept sees an empty before and an after that starts with a minus, so it returns an empty string and the box stays at "-5". With the cursor at position 1, before is "-" and after is "5", so "3" is still kept and the result is "-35".

Typed digits need attention of their own. Outside the paste branch, the event filter consults keptAtSelection only when the key's text is exactly "-". A typed "3" skips that test, satisfies passes, and travels on to the box. Correcting kept alone would therefore stop the paste but leave typing to whatever happens after the filter. I want the position test to apply to typed digits as well as to the minus sign, so that both are refused in the same place and in the same way.

The second problem is in the paste branch, which calls insert on the box with whatever keptAtSelection returns, even when that is empty. QLineEdit::insert first deletes the selected text and then inserts the new text, so an empty argument amounts to a deletion. If the box holds "120", all of it is selected and the clipboard holds "abc", the present code empties the box. Typing "a" over the same selection is dropped and the "120" survives, so the two routes disagree about what refused input does. Calling insert only when something is kept makes them agree. The filter still returns true in that case, because otherwise QLineEdit would carry out its own paste with the unfiltered clipboard text.

I considered moving a misplaced digit to the far side of the minus, so that "3" typed at the start of "-5" would give "-35". That puts a character somewhere the user did not point at, and kept can only say what goes in, not where. Refusal also matches what the filter already does with a misplaced minus. Another option is to put the check in keptAtSelection only, but DigitValidator calls kept as well, with its own before and after parts. The rule belongs in the shared function, so that text arriving through the validator is judged by it too.

Once kept returns early for an empty before and a leading minus in after, the third condition on the minus branch is redundant. Whenever before is empty inside the loop, after is already known not to start with a minus, so I can drop that condition without changing which minus signs are accepted. The early return deliberately requires before to be empty. If some text already stands in front of a minus, that minus does not lead anyway, and digits are kept there as they are today.

The typed check must be limited to digits and the minus sign. Backspace can carry a control character as its text, and the editing shortcuts can too, and kept would return nothing for any of them. If every key with an empty kept result were swallowed, deletion and copying would stop working. So the check asks first whether the text is a single character that a box may hold, and only then whether it has a place. Since passes and kept would otherwise repeat the same character comparisons, small shared helpers for them are worthwhile.

Selections come out right because keptAtSelection already cuts the text around the selected range. If all of "-5" is selected, both before and after are empty, so typing "3" replaces the whole value. If only the minus is selected, after is "5" and the digit replaces the sign, giving "35". Only a minus that would remain in the box blocks the digit.

Tests should pin kept with an empty before, "3" inserted and "-5" after, expecting an empty result, and with "-" before and "5" after, expecting "3". At the level of the box, typing and pasting "3" at the start of "-5" should both leave "-5". Pasting "abc" over a selected "120" should leave the text and the selection alone, while pasting "a7" over it should still give "7". A Backspace case is also worth having, to show that the wider typed check does not catch it.

@@ -7,6 +7,17 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the box may hold the character at all, wherever it stands.
+bool isDigitOrMinus(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char('-');
+}
+
 // What of the text may replace the box's selection, or be inserted at its cursor.
 QString keptAtSelection(const QLineEdit *box, const QString &text)
 {
@@ -14,6 +25,13 @@
     const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
     const int end = box->hasSelectedText() ? box->selectionEnd() : start;
     return DigitFilter::kept(QStringView(held).left(start), text, QStringView(held).mid(end));
+}
+
+// Whether the text is a typed digit or minus sign that has no place at the box's cursor. Other
+// keys, such as Backspace with its control character, are never misplaced.
+bool isMisplaced(const QLineEdit *box, const QString &text)
+{
+    return text.size() == 1 && isDigitOrMinus(text.at(0)) && keptAtSelection(box, text).isEmpty();
 }
 
 } // namespace
@@ -41,17 +59,21 @@
         return false;
     if (text.size() != 1)
         return false;
-    const QChar c = text.at(0);
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    return isDigitOrMinus(text.at(0));
 }
 
 QString DigitFilter::kept(QStringView before, QStringView inserted, QStringView after)
 {
+    // Nothing goes in ahead of a leading minus sign, neither a digit nor a second minus: the
+    // sign would no longer lead the text.
+    if (before.isEmpty() && after.startsWith(u'-'))
+        return QString();
+
     QString digits;
     for (const QChar c : inserted) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
-        else if (c == QLatin1Char('-') && before.isEmpty() && digits.isEmpty() && !after.startsWith(u'-'))
+        else if (c == QLatin1Char('-') && before.isEmpty() && digits.isEmpty())
             digits += c;
     }
     return digits;
@@ -75,11 +97,15 @@
         if (box && !box->isReadOnly() && key->matches(QKeySequence::Paste)) {
             // Pasted as the digits and minus signs alone, in one step that Ctrl+Z takes back: a
             // paste that the validator had to shorten would lose the box's undo history.
-            box->insert(keptAtSelection(box, QGuiApplication::clipboard()->text()));
+            const QString pasted = keptAtSelection(box, QGuiApplication::clipboard()->text());
+            // Inserting an empty text would still delete the selection.
+            if (!pasted.isEmpty())
+                box->insert(pasted);
             return true;
         }
-        // A minus sign goes in only where it leads the text.
-        if (box && key->text() == QLatin1String("-") && keptAtSelection(box, key->text()).isEmpty())
+        // A minus sign goes in only where it leads the text, and a digit only behind a minus sign
+        // that does.
+        if (box && isMisplaced(box, key->text()))
             return true;
         if (!isEditingShortcut(key) && !passes(key->key(), key->modifiers(), key->text()))
             return true;
